Stored statistics lose a counter when its value is a whole number written with a decimal point or an exponent, such as 12.0 or 1e3. That member counts as unusable and the counter stays at its start value, although the number is clear. Such values should be read as the integer they equal. Real fractions, texts and numbers that do not fit 32 bits should still be refused.

`readInt` decides whether a stored member is usable with `v.IsInt()`. In rapidjson that question is about how the number was parsed, not about its value. A number written with a point or an exponent is held as a double, so `IsInt` returns false for 12.0 just as it does for 12.5. The member is then noted in `problems`, and `out` keeps the value it had before. `Statistics::text()` promises integers only, so the game does not produce such text itself. A tool that treats every number as floating point can easily do so when it rewrites the stored text, and the loss probably becomes permanent the next time the statistics are stored.

I want the check to ask about the value. A small helper beside `readInt` returns the 32-bit integer that a JSON value equals, or nothing. Values that pass `IsInt` go through `GetInt` as they do today, so ordinary text reads the same. Only values for which `IsDouble` is true take the new path. Rounding or truncating every double would be shorter, but it would turn 12.5 into 12 and so invent a count that nobody stored. A fraction should therefore remain a noted problem.

The order of the checks in the double path matters. Converting a double outside the `int32_t` range is undefined behaviour, so the range has to be tested before the cast. Once the value is known to be in range, casting it and comparing the result with the double shows whether a fractional part was lost. Both 32-bit limits are exactly representable as doubles, so the comparison is accurate at the ends: 2147483647.0 is accepted and 2147483648.0 is refused. A plain 3000000000 is parsed as a wider integer, not as a double, so it is still refused too.

Take `"games": 12.0`. At present `IsInt` is false, `games` is noted and the counter stays at 0. With the helper the cast gives 12, which equals the double, so `games` becomes 12 and nothing is noted. For `"games": 12.5` the cast also gives 12, but 12 differs from 12.5, so the member is noted and the counter stays at 0, exactly as before. The comparison with `lowest` still applies after the conversion, so -1.0 is refused just like -1 under the default lower bound of 0.

The signature of `readInt` does not change, so its calls need no attention, and a missing member still returns before any of this. The comments that say "integer" and that `IsInt` refuses fractions have to follow the new rule. A test should pin down that 12.0 and 1e3 read as 12 and 1000 without a noted problem, that 12.5, -1.0, 3000000000 and 3000000000.0 are still refused, and that 2147483647.0 is accepted as the upper limit.

@@ -41,21 +41,43 @@
     }
 };
 
-// Reads the member `name` of `obj` into `out` when it is an integer of at least `lowest`;
+// The 32-bit integer that `v` equals, however it is written: 12, 12.0 and 1.2e1 all give 12.
+// Nothing for fractions, for numbers beyond 32 bits and for values that are not numbers.
+std::optional<int32_t> wholeNumber(const rapidjson::Value& v) {
+    if (v.IsInt()) {
+        return v.GetInt();
+    }
+    // The parser holds a number with a point or an exponent as a double, even a whole one. An
+    // integer beyond 32 bits, such as 3000000000, is not a double and ends here.
+    if (!v.IsDouble()) {
+        return std::nullopt;
+    }
+    const double d = v.GetDouble();
+    // The range comes first, because casting a double outside it is undefined.
+    if (d < double(INT32_MIN) || d > double(INT32_MAX)) {
+        return std::nullopt;
+    }
+    const int32_t n = int32_t(d);
+    // The cast drops a fraction, so 12.5 gives 12 here and is told apart by comparing back.
+    if (double(n) != d) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads the member `name` of `obj` into `out` when it is a whole number of at least `lowest`;
 // a missing member leaves `out` as it is, an unusable one is noted and leaves it too.
 void readInt(const rapidjson::Value& obj, const char* name, int32_t& out, Problems& problems,
              const std::string& where, int32_t lowest = 0) {
     if (!obj.HasMember(name)) {
         return;
     }
-    const rapidjson::Value& v = obj[name];
-    // `IsInt` refuses fractions, texts and numbers beyond 32 bits, such as 3000000000, so `GetInt`
-    // is called on fitting values only.
-    if (!v.IsInt() || v.GetInt() < lowest) {
+    const std::optional<int32_t> n = wholeNumber(obj[name]);
+    if (!n || *n < lowest) {
         problems.note(where + name);
         return;
     }
-    out = v.GetInt();
+    out = *n;
 }
 
 // The level index a key of "levels" names: plain decimal digits of a level of the game.
